The factory tests check that a modifier made from XML has the right class and easing curve, but not that its timing or its own settings arrive. A factory that returned modifiers with default times would still pass. Please cover durations and start delays in milliseconds for a plain modifier, a fader and a mover, as well as a mover's start and end positions.

The modifier checks here look at what kind of object the factory makes and which curve it holds: `IsKindOf("Modifier")`, then the tag behind `GetTimeWarp()`, then the tag of the curve made separately. Neither a time nor a position is compared after that. A modifier is only useful if its element's settings are applied to it, so these lines leave room for a factory that picks the right prototype and loses the rest of the element.

A concrete input shows the gap. For `<fader duration="1.5" startDelay="0.25" />`, the present comparisons see a modifier and an empty curve tag, and they are satisfied whether its duration is 1500 or the 1 ms that `Modifier` declares as its default. With the new case, `GetDuration()` must give 1500 and `GetStartDelay()` must give 250. The plain `<modifier duration="2" />` must give 2000 and, since it names no delay, a start delay of 0.

I considered adding time columns to the existing table, but every row would then need an expected duration, including rows that never mention one. That would tie the table to the defaults of classes whose timing is not the point here. A separate test can list just the elements that state their times. It also lets me build modifiers through `LoadObjectFromXmlText`, the loader that `Create` already uses for controls. Both factories derive it from the same base, so a small `CreateModifier` next to `Create` keeps the cases short and hands ownership to a `unique_ptr` in the same way.

The edge worth fixing in a test is the conversion from seconds. `Modifier` documents that times are truncated to whole milliseconds, so I want one value that falls between two of them. 0.0625 seconds is 62.5 ms and must give 62. I choose it, along with 0.25 and 1.5, because a float represents all three exactly. The result then depends on the truncation alone and not on a parsing error just below a whole number. A value such as 0.1 would blur that. Negative and unreadable times also have a documented result, but they concern the conversion itself more than the factory, so I leave them aside.

Times belong to the base class, so they do not show that a subclass reads its own attributes when it is made this way. `Mover` is a good example, because `GetPositions` returns both ends of its path. For `startPosition="10,20"` and `endPosition="-5,7.5"` the test expects exactly those four coordinates. They all differ, so swapped ends or swapped axes fail, and the negative and fractional values show that the pairs are read as signed floats. The `dynamic_cast` to `Mover` is asserted before use, so a wrong class stops the test cleanly. This is test code only, and the existing comparisons stay as they are.

@@ -100,6 +100,11 @@
 // Like Load in the XML tests; null when the text yields no control.
 std::unique_ptr<HLF::Control> Create(const std::wstring& text) {
   return std::unique_ptr<HLF::Control>(HLF::ControlFactory::GetInstance().LoadObjectFromXmlText(text));
+}
+
+// As Create, from the modifier factory.
+std::unique_ptr<HLF::Modifier> CreateModifier(const std::wstring& text) {
+  return std::unique_ptr<HLF::Modifier>(HLF::ModifierFactory::GetInstance().LoadObjectFromXmlText(text));
 }
 
 // Children are made depth first in document order, each loaded before its
@@ -382,4 +387,38 @@
   }
 }
 
+// A modifier comes out of the factory with its element's settings: the
+// times, given in seconds and kept in whole milliseconds, and what its own
+// class reads.
+TEST_F(FactoryTest, ModifiersComeWithTheirTimesAndSettings) {
+  struct Case {
+    const wchar_t* text;
+    unsigned duration;    // ms
+    unsigned startDelay;  // ms
+  } cases[] = {
+      {L"<modifier duration=\"2\" />", 2000u, 0u},
+      {L"<fader duration=\"1.5\" startDelay=\"0.25\" />", 1500u, 250u},
+      // 62.5 ms is truncated.
+      {L"<mover duration=\"0.0625\" startDelay=\"3\" />", 62u, 3000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LLF::WideToAnsi(c.text));
+    std::unique_ptr<HLF::Modifier> modifier = CreateModifier(c.text);
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_EQ(modifier->GetDuration(), c.duration);
+    EXPECT_EQ(modifier->GetStartDelay(), c.startDelay);
+  }
+
+  std::unique_ptr<HLF::Modifier> made =
+      CreateModifier(L"<mover startPosition=\"10,20\" endPosition=\"-5,7.5\" />");
+  const HLF::Mover* mover = dynamic_cast<const HLF::Mover*>(made.get());
+  ASSERT_NE(mover, nullptr);
+  LLF::Vector2 start, end;
+  mover->GetPositions(start, end);
+  EXPECT_EQ(start.x, 10.0f);
+  EXPECT_EQ(start.y, 20.0f);
+  EXPECT_EQ(end.x, -5.0f);
+  EXPECT_EQ(end.y, 7.5f);
+}
+
 }  // namespace
